The certificate printing calls can return 0 although their output is incomplete. With stdout on a full disk, a short raw certificate, extension value or PEM text still counts as printed, because the write error only appears later. A certificate whose Base64 encoding fails gives an empty PEM block and success. The nickname listing returns 0 even when NSS supplies no list or the stream has failed.

Return -1 in these cases, so that a script saving a certificate can trust the result. Output that is written successfully must stay byte for byte as it is, and an earlier stream failure must not spoil a later call.

The printing code has three different ideas of success. `write_all` compares the count from `fwrite` with the requested length, the PEM branch returns 0 whatever happens, and the nickname branch of `ListCerts` ends in a fixed `return 0`. A caller who gets 0 therefore learns something different from each output form, and in none of them does 0 mean that the bytes have reached their destination.

The strictest of the three, `write_all`, is still too weak because stdout is buffered. When stdout is a file, `fwrite` usually just copies the bytes into the buffer and returns the full count. The real write happens at a later flush, often at process exit, and by then the return value is long gone. The count comparison only catches errors that happen to occur while the buffer is being emptied inside that same `fwrite`.

Take a certificate of 800 DER bytes printed with `raw` set while stdout points to a full device. Today `fwrite` puts 800 bytes into an empty buffer of, say, 4096 bytes and returns 800, the comparison holds and the result is 0. With a flush before the result is decided, `fflush` reports the error and the result becomes -1. On a healthy stream the same 800 bytes go out and the result stays 0.

The PEM branch has a second fault of its own. When `BTOA_DataToAscii` returns null, the code substitutes an empty string and prints the BEGIN line, an empty line and the END line, then returns 0. The user gets a file that looks like a certificate and contains none. I want the encoding to be checked before anything is written, so that this case prints nothing and returns -1. A small `print_pem` that returns a bool, just as `write_all` does, keeps that logic in one place.

For the stream itself I introduce a pair of helpers. `begin_output` clears the error indicator before a call prints, and `finish_output` flushes, looks at the indicator and combines both with the printer's own verdict. The flush is needed for the delayed errors. The indicator is needed for printers that write through stdio and do not tell us about a failed write: `SEC_PrintCertificateAndTrust` is documented to return -1 when the certificate does not decode, and its description says nothing about output errors.

Clearing the indicator deserves a thought, because it is sticky: once a write has failed, `ferror` stays true until somebody calls `clearerr`. Without the clearing, one failure would make every later call in the same process return -1, even after stdout has been pointed at a good file. The price is that other code checking `ferror(stdout)` later no longer sees a failure from before our call. I accept that, since whoever wrote that earlier output is the one who should check it.

I considered checking just the return value of each `fprintf` and `fwrite`, which is what the existing `write_all` suggests. That would not help with buffering, and it cannot reach inside the NSS tool printers. Switching stdout to unbuffered mode would expose errors at once, but it would change a process-wide setting and turn the readable dump into a great many tiny writes. One flush per printed certificate is cheap by comparison.

`outputCertOrExtension` is the right level for the check, because it is callable on its own and also serves the listing by nickname or e-mail address. `print_list` already promises to stop at the first certificate that fails to print, so a stream error on one certificate now ends that listing as well, without a separate rule. The order of the forms stays extension, PEM, raw, readable dump, and a certificate without the requested extension still gives -1.

The nickname listing gets its own `print_nicknames`. I do not use the status of `SECU_PrintCertNickname`, because its declaration does not say what that status means, and treating it as an output error could turn a good listing into a failure. The loop asks `ferror(stdout)` instead and stops once the stream has failed, since further lines would be pointless. With three certificates on a full device the lines probably all fit in the buffer, so the loop runs to the end and the flush in `finish_output` produces the -1. Today the same situation returns 0.

The null list from `PK11_ListCerts` needs a decision too, because the present comment calls it success with nothing printed. As I understand NSS, a database without certificates yields an empty list, and null probably means that the list could not be allocated. Reporting that as 0 makes a failed listing look like an empty database, so I return -1 there. An empty list still gives 0 with nothing printed. The declared results of `ListCerts` are 0 or -1, so no caller has to learn a new value, and calls with a slot, a name or an e-mail address still go to `listCerts`.

What a caller can notice, apart from the new -1 results, is timing: after each printing call the output has already left the buffer, so it may interleave differently with text on standard error. The bytes of a successful call do not change, because the PEM format string, the raw bytes and the readable dump are the same as before. The comments that described a null list as success and a result that depended on the printer alone have to be corrected along with the code.

A test should point stdout at a full device and expect -1 for the PEM, raw, extension and nickname forms, using a certificate small enough to fit in the buffer, since that is the case that passes today. It should then restore stdout, repeat a call and expect 0, which pins down the clearing of the indicator. Because unwritten bytes may still sit in the buffer after the failure, that second step should compare results and not exact output. Finally, an ordinary run with captured output should confirm that the PEM text is unchanged. The failed encoding and the null list are hard to provoke without a stub, so those two I would check by reading.

@@ -1,6 +1,7 @@
 // The printing branches of the certificate listing: certificates named by
 // nickname or e-mail address, and the nicknames of all tokens, written to
-// standard output.
+// standard output. A call that prints succeeds only when stdout has passed on
+// everything written to it.
 #include <stdio.h>
 
 #include <base64.h>
@@ -21,6 +22,32 @@
     return fwrite(data, 1, length, stdout) == length;
 }
 
+// Writes the PEM text of a DER item. The Base64 text is made first, so a failed encoding leaves no
+// empty PEM block in the output.
+bool print_pem(const SECItem& der) {
+    char* text = BTOA_DataToAscii(der.data, der.len);
+    if (text == nullptr)
+        return false;
+    const int written = fprintf(stdout, "%s\n%s\n%s\n", "-----BEGIN CERTIFICATE-----", text,
+                                "-----END CERTIFICATE-----");
+    PORT_Free(text);
+    return written >= 0;
+}
+
+// The error indicator of a stream stays set once a write has failed. It is cleared before a call
+// prints, so that finish_output does not count a failure from before that call.
+void begin_output() {
+    clearerr(stdout);
+}
+
+// Gives the result of a call that has printed: 0 only when the printer succeeded and stdout could
+// be flushed. The error of a buffered write may show only at the flush, and the indicator keeps
+// the errors of printers that do not report them.
+int finish_output(bool printed) {
+    const bool flushed = fflush(stdout) == 0;
+    return printed && flushed && ferror(stdout) == 0 ? 0 : -1;
+}
+
 // Returns -1 for a null or empty list and stops at the first certificate that fails to print. The
 // list stays with the caller, who destroys it.
 int print_list(CERTCertList* list, int raw, int ascii, SECItem* extension) {
@@ -37,33 +64,40 @@
     return rv;
 }
 
+// Prints one line per certificate and stops once stdout has failed, which the stream itself is
+// asked about. An empty list is success with nothing printed. The list stays with the caller.
+int print_nicknames(CERTCertList* list) {
+    begin_output();
+    for (CERTCertListNode* node = CERT_LIST_HEAD(list);
+         !CERT_LIST_END(node, list) && ferror(stdout) == 0; node = CERT_LIST_NEXT(node))
+        SECU_PrintCertNickname(node, stdout);
+    return finish_output(true);
+}
+
 }  // namespace
 
 // The output forms are tried in a fixed order: a single extension, PEM text, raw DER, then the
-// readable dump. An extension item with null data or zero length counts as not asked for.
+// readable dump. An extension item with null data or zero length counts as not asked for. Each
+// form that prints ends in finish_output, so the result covers the stream as well.
 int outputCertOrExtension(CERTCertificate* cert, int raw, int ascii, SECItem* extension) {
+    begin_output();
     if (extension != nullptr && extension->data != nullptr && extension->len > 0) {
         // The array ends with a null pointer and may itself be null. The first extension whose OID
         // equals the requested one decides the result, and only its value bytes are written.
         for (CERTCertExtension** e = cert->extensions; e != nullptr && *e != nullptr; ++e) {
             if (SECITEM_ItemsAreEqual(&(*e)->id, extension))
-                return write_all((*e)->value.data, (*e)->value.len) ? 0 : -1;
+                return finish_output(write_all((*e)->value.data, (*e)->value.len));
         }
         // A certificate without the requested extension is a failure, which also ends the loop in
         // print_list.
         return -1;
     }
     // Tested before raw, so a call with both flags set prints PEM.
-    if (ascii) {
-        char* text = BTOA_DataToAscii(cert->derCert.data, cert->derCert.len);
-        fprintf(stdout, "%s\n%s\n%s\n", "-----BEGIN CERTIFICATE-----", text != nullptr ? text : "",
-                "-----END CERTIFICATE-----");
-        PORT_Free(text);
-        return 0;
-    }
+    if (ascii)
+        return finish_output(print_pem(cert->derCert));
     if (raw)
-        return write_all(cert->derCert.data, cert->derCert.len) ? 0 : -1;
-    return SEC_PrintCertificateAndTrust(cert, "Certificate", nullptr);
+        return finish_output(write_all(cert->derCert.data, cert->derCert.len));
+    return finish_output(SEC_PrintCertificateAndTrust(cert, "Certificate", nullptr) == 0);
 }
 
 // A name takes precedence over an e-mail address, which is looked at only when name is null.
@@ -91,20 +125,18 @@
 }
 
 // Any filter, be it slot, name or e-mail, hands the work to listCerts. Without one the nicknames
-// are printed and out is left untouched.
+// are printed and out is left untouched; the result is then 0 only for a complete listing.
 int ListCerts(CERTCertDBHandle* handle, const char* name, const char* email, PK11SlotInfo* slot,
               int raw, int ascii, SECItem* extension, secuPWData* pwData,
               std::vector<CERTIFICATE>& out) {
     if (slot != nullptr || name != nullptr || email != nullptr)
         return listCerts(handle, name, email, slot, raw, ascii, extension, pwData, out);
     // The unique listing gives one entry for a certificate present on several tokens. A null list
-    // is reported as success with nothing printed.
+    // is a failure to build the listing, unlike an empty one.
     CERTCertList* list = PK11_ListCerts(PK11CertListUnique, pwData);
     if (list == nullptr)
-        return 0;
-    for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
-         node = CERT_LIST_NEXT(node))
-        SECU_PrintCertNickname(node, stdout);
+        return -1;
+    const int rv = print_nicknames(list);
     CERT_DestroyCertList(list);
-    return 0;
+    return rv;
 }
